The demo tables are edited by hand, and a slip in them is hard to find. A trustee row whose name is not a demo identity ends in a bare std::out_of_range that says neither which name nor which path. The other slips pass silently: a path on the wrong volume or with an empty part, the same trustee given twice for one path, a filter repeated or set on a path that no other table lists. These should stop the build, and a missing name should be reported together with its path. The demo data itself must stay as it is.

The demo servers are filled from hand-written tables of paths, names and masks. The code that reads them takes whatever they hold: each trustee row goes straight into setTrustee, each filter row into setFilter, and the plain paths into addPath. The only thing that can fail is known.at(), which throws std::out_of_range when a name is not in the map.

That one failure is hardly helpful. The text of the exception that at() throws is up to the standard library, and it usually mentions neither the key nor anything about the row. The simulator's test fixtures call addDemoData in their constructors, so a single misspelt name would probably make every test on such a fixture fail with the same anonymous message. I would then have to compare the table with the identities by eye.

The other slips do not fail at all. KelpServer documents that its setters make the path, so a filter on a misspelt folder creates that folder and leaves the intended one unfiltered. TrusteeList::set is documented to replace the rights of an identity that already has an entry. A second row for the same path and name therefore silently overrides the first one. A row with the wrong volume prefix probably creates a second volume on that server.

Almost all of this can be decided while compiling. The tables are constexpr arrays of string literals and masks, and std::string_view can be compared and searched in constant expressions. static_assert is therefore the natural tool: a bad table never becomes a binary, and nothing is spent at run time. A check at the start of addDemoData would also work, but it would find the mistake later and would repeat for every server that a test builds.

The names are the exception. The map comes from addDemoIdentities, which fills it at run time, so no static_assert can see its keys. Copying the list of names here just to compare against it would create a second list to maintain. I keep the run-time lookup and improve only what it reports: identityNamed searches the map and throws std::out_of_range with the name and the path in the message. The exception type stays, so a handler for it would still work, and only the text differs.

Take a trustee row for "VOL1:\\Finance" whose name is mistyped as "Finanse". Today known.at("Finanse") throws, and the message depends on the library. With identityNamed the text is: no demo identity "Finanse" for VOL1:\Finance. That is enough to find the row with a search.

Take next a filter row for "VOL1:\\Finanze". Today setFilter accepts it, and a folder of that name appears on the server. With the new check, timesIn finds the path once in demoFilters but zero times in both demoTrustees and demoPaths. filtersFitPaths then returns false, and the build stops with a message that names demoFilters.

The path check is isBelow. It wants the path to be longer than the root, to start with it, not to end in a backslash and to contain no two backslashes in a row. "DATA:\\Backup" passes for the second server, whereas the same row in demoTrustees fails because that table is checked against "VOL1:\\". The root alone fails as well, which is intended: the rights on the root are given by logIn and not by these tables.

The two root strings now serve both the checks and addIdentitiesAndAccounts, so I give them names, firstRoot and secondRoot. The default argument and the call for the second server then use the same constants that the tables are checked against. Their values are the literals that stand there today, so the accounts get their rights on the same roots as before.

For repeated trustees I compare path and name together, because one path with many trustees is normal and one identity on many paths is normal too. Only the pair has to be unique. The comparison is by content and not by pointer, so a row written with demo::selection and another with the same path spelled out count as the same path. It is byte by byte, however, while the server ignores case in paths. Folding non-ASCII letters in a constant expression would be far too much machinery for these tables, so I accept that.

Requiring that a filter's path stands in demoTrustees or demoPaths is a new rule for whoever edits the tables. A folder that exists only as the parent of another path needs its own line in demoTrustees or demoPaths before it can get a filter. I find that reasonable, since the extra line is cheap and the rule is what catches a misspelt folder. I do not check for a path repeated in demoPaths, because making the same path twice is harmless.

Both servers run the same loop over a table of DemoTrustee, so I move it into addTrustees, which takes the table as an array reference. It goes through the rows in table order, as the two loops do now. That matters because a trustee list keeps the order in which its entries were added. Filters and plain paths still follow the trustees of the first server in the same sequence.

logIn needs the same treatment, as it looks up the same name twice with at(). I look it up once, before addAccount is called. A missing name therefore still throws before the account exists, just as it does now, because the argument is evaluated before the call. The path in the message is then the root of the volume.

The main proof is that the file compiles, since every static_assert has to hold for the present tables. Existing tests that read the demo trustees and filters should pass untouched, because no row, mask or order changes. To try the checks by hand, I would temporarily repeat a row, change a prefix and misspell a filter path, and see that each one stops the build with its own message. The lookup has internal linkage, so a misspelt name in a table is the simplest way to see its text.

@@ -2,6 +2,11 @@
 #include "Simulator/DemoData.h"
 
 #include "Simulator/DemoIdentities.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvan::simulator {
 
@@ -21,9 +26,62 @@
     Mask rights;
 };
 
-// Every name must be a key in the DemoNames map, because at() throws std::out_of_range otherwise.
-// A rights value of 0 still makes the identity a trustee, just with no rights. A path may have
-// many trustees.
+// The volumes of the first and the second server.
+constexpr const char* firstRoot = "VOL1:\\";
+constexpr const char* secondRoot = "DATA:\\";
+
+// The tables below are checked at compile time. The setters make any path they are given, so a slip
+// would otherwise only show as a folder too many or as rights that a later row has replaced.
+constexpr std::string_view pathIn(const char* row) {
+    return row;
+}
+
+template <typename Row>
+constexpr std::string_view pathIn(const Row& row) {
+    return row.path;
+}
+
+/// Whether the path lies below the root, has no empty part and does not end with a backslash.
+constexpr bool isBelow(std::string_view path, std::string_view root) {
+    return path.size() > root.size() && path.substr(0, root.size()) == root && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool allBelow(const Row (&table)[Count], std::string_view root) {
+    for (const Row& each : table) {
+        if (!isBelow(pathIn(each), root))
+            return false;
+    }
+    return true;
+}
+
+/// How many rows of the table have this path, spelled the same.
+template <typename Row, std::size_t Count>
+constexpr std::size_t timesIn(const Row (&table)[Count], std::string_view path) {
+    std::size_t times = 0;
+    for (const Row& each : table) {
+        if (pathIn(each) == path)
+            ++times;
+    }
+    return times;
+}
+
+/// Whether no path has the same identity twice.
+template <std::size_t Count>
+constexpr bool eachTrusteeOnce(const DemoTrustee (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pathIn(table[i]) == pathIn(table[j]) && std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every name must be a key in the DemoNames map, because identityNamed throws std::out_of_range
+// otherwise. A rights value of 0 still makes the identity a trustee, just with no rights. A path may
+// have many trustees, but each of them only once.
 constexpr DemoTrustee demoTrustees[] = {
     {"VOL1:\\Projects", "Festival Team", reader},
     {"VOL1:\\Projects", "Redaktion", reader},
@@ -82,6 +140,11 @@
     {"DATA:\\Backup", "Auditors", reader},
 };
 
+static_assert(allBelow(demoTrustees, firstRoot), "demoTrustees has an ill-formed path or another volume");
+static_assert(allBelow(secondTrustees, secondRoot), "secondTrustees has an ill-formed path or another volume");
+static_assert(eachTrusteeOnce(demoTrustees), "demoTrustees has the same trustee twice for one path");
+static_assert(eachTrusteeOnce(secondTrustees), "secondTrustees has the same trustee twice for one path");
+
 struct DemoFilter {
     const char* path;
     Mask filter;
@@ -110,16 +173,46 @@
     "VOL1:\\Home\\jürgen.weißmann",
 };
 
+/// Whether each filter has a path of its own that demoTrustees or demoPaths lists as well.
+constexpr bool filtersFitPaths() {
+    for (const DemoFilter& each : demoFilters) {
+        if (timesIn(demoFilters, each.path) != 1)
+            return false;
+        if (timesIn(demoTrustees, each.path) + timesIn(demoPaths, each.path) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allBelow(demoPaths, firstRoot), "demoPaths has an ill-formed path or another volume");
+static_assert(filtersFitPaths(), "demoFilters repeats a path or has one that no other table lists");
+
+/// The identity of that name; the exception for a missing one tells the name and the path it is for.
+const Identity& identityNamed(const DemoNames& known, const char* name, const char* path) {
+    const auto found = known.find(name);
+    if (found == known.end())
+        throw std::out_of_range(std::string("no demo identity \"") + name + "\" for " + path);
+    return *found->second;
+}
+
+/// Sets the trustees in the order of the table.
+template <std::size_t Count>
+void addTrustees(KelpServer& server, const DemoNames& known, const DemoTrustee (&table)[Count]) {
+    for (const DemoTrustee& each : table)
+        server.setTrustee(each.path, identityNamed(known, each.name, each.path), each.rights);
+}
+
 /// The accounts have the same rights on the root of every volume.
-DemoNames addIdentitiesAndAccounts(KelpServer& server, const char* root = "VOL1:\\") {
+DemoNames addIdentitiesAndAccounts(KelpServer& server, const char* root = firstRoot) {
     // Maps each demo name to its identity in this server's store, for the lookups below.
     DemoNames known = addDemoIdentities(server.identities());
     // Adds an account with the shared demo password for the named identity and makes that identity
     // a trustee of the root. The first three accounts use their login as the identity name. The
     // tree accounts map to a different display name.
     const auto logIn = [&](const char* user, const char* name, Mask rights) {
-        server.addAccount(user, demo::password, *known.at(name));
-        server.setTrustee(root, *known.at(name), rights);
+        const Identity& identity = identityNamed(known, name, root);
+        server.addAccount(user, demo::password, identity);
+        server.setTrustee(root, identity, rights);
     };
     logIn(demo::supervisor, demo::supervisor, right::supervisor);
     logIn(demo::accessControl, demo::accessControl, keeper);
@@ -158,8 +251,7 @@
     // Identities and root trustees come first, because every later step looks names up in the map
     // they return.
     const DemoNames known = addIdentitiesAndAccounts(server);
-    for (const DemoTrustee& each : demoTrustees)
-        server.setTrustee(each.path, *known.at(each.name), each.rights);
+    addTrustees(server, known, demoTrustees);
     for (const DemoFilter& each : demoFilters)
         server.setFilter(each.path, each.filter);
     for (const char* path : demoPaths)
@@ -173,9 +265,8 @@
 
 void addSecondDemoData(KelpServer& server) {
     // Same identities and accounts, but the root trustees go on the volume DATA.
-    const DemoNames known = addIdentitiesAndAccounts(server, "DATA:\\");
-    for (const DemoTrustee& each : secondTrustees)
-        server.setTrustee(each.path, *known.at(each.name), each.rights);
+    const DemoNames known = addIdentitiesAndAccounts(server, secondRoot);
+    addTrustees(server, known, secondTrustees);
     addSecondDemoProperties(server, known);
 }
 
